Make the build reject inconsistent entries in the library's routine row tables. Today a block flag entered twice, a row number out of sequence, a main run that no longer ends with the interrupt exit block, or a pre-set text that names a flag no matching block carries all compile without complaint. The mistake then surfaces only in a written library, as a block that is hidden, missing or out of place. Each of these slips should stop compilation with a message saying which rule is broken. The tables as they stand, their order and the lookup results must stay the same.

The tables tie flags, labels and writers together by plain text and by hand-typed numbers, and at present no code compares any of it. The comments admit as much. One says that the compiler does not compare the two copies of Compare_gt_required, another that a flag entered twice would hide its later block, and a third that a block array missing from Routine_rows still compiles. Each is a warning to a reader, and whoever changes a table in a hurry can miss it.

The duplicate flag is the clearest case. Find_library_block walks the rows and returns the address of the first block whose flag equals the argument, so a second block with the same flag can never be returned. Suppose Max_word_required is entered a second time in Row48, directly after the first. Today that compiles, and a lookup of "Max_word_required" gives the first entry whatever label and writer the second one has. With the new check, Flags_are_single reaches the second copy at index 2, finds the same flag among the two blocks ahead of it and returns false, so the file does not compile.

The pre-set texts fail in a different way. The comment above Row48 says that the Max and Min flags are repeated as text in rows 12 and 10. If Max_byte_required becomes Max_bytes_required in Row48 alone, row 12 goes on listing a flag that no block carries. The program still compiles, and row 12 probably no longer sets its comparison flag when the byte form is requested on its own. Presets_are_tied splits the listed text at blanks, looks for Max_byte_required in the rows after row 12, finds no such block and returns false.

Every fact needed is already known to the compiler. The tables are constexpr, and their spans and string views can be read in a constant expression, so a static_assert can examine them directly. I prefer that to a check inside Find_library_block or the accessors. A check at run time would repeat the same work in each process over data that cannot change, and it would need a way to report a fault that these functions do not have. A static_assert costs nothing in the finished program and fails at the moment the wrong line is typed.

A unit test could cover the same ground, and the program already has tests that walk the rows. A test, however, speaks only when somebody runs it, and these rules belong beside the tables they guard. Keeping the helpers in the unnamed namespace also means that no header changes and no caller sees a new name.

For the flags, I compare each one only with those ahead of it, in its own row and in earlier rows. That is enough to find any repeated pair and takes about half the comparisons of a full count. This matters because compilers limit the work done in one constant expression. I expect the check to stay well inside the usual limits, but that should be confirmed on the compilers the project uses. The late rows get a separate assertion that also receives the main rows as `before`, because the lookup searches both tables and a late block can be hidden by a main one.

The numbers are simpler. Numbers_run_from takes the first expected number and wants each following row to be one higher. The main rows start at 1 and the late rows at 53, since row 52 belongs to the floating-point include and stands in neither table. If the last late row were typed as 55, the present code would accept it. The new check accepts 53, then meets 55 where it expects 54 and returns false. The same rule catches an entry taken out of the middle of Routine_rows, because the next number no longer fits.

Taking out the last entry leaves no gap, so the number rule alone would miss it. The comment at Row51 already states that i@nt closes the main run, and the pin routines rely on this, since o@bi falls into i@nt. I therefore also assert that the last block of the last main row has the flag Fin_required. That covers both a lost final row and a new row placed after it.

The pre-set rule has a few edges to settle. Most rows have two empty texts, and those must pass. If only one of the two is filled in, the entry is incomplete and should fail. This follows without a special case when the watched list is present and the other text is empty, because no block has an empty flag. The opposite case needs an explicit test for an empty list. Two blanks in a row produce an empty word, which also matches no block and so fails. A watched flag must stand in a later row of the same table, which is how the comment above Routine_rows describes these links.

Some slips remain beyond what text comparison can detect, and the comments should say so plainly. A new block array that is never entered in a table cannot be noticed, because nothing refers to it. A new Max or Min form added to Row48 is not known to be missing from the pre-set text either. I keep both warnings and narrow them to what is still true, so that nobody trusts the checks too far.

The wording beside Row10, Row48, Row51, Routine_rows and Find_library_block has to change with the checks, because parts of it would otherwise be false or incomplete. The statement that a flag entered twice would hide its later block, for instance, describes a state that can no longer be built.

Nothing changes for callers. The table entries, their order and the loops in Find_library_block are untouched, so a known flag still gives the same block and an unknown one still ends in nullptr. Existing tests should therefore pass unchanged. An ordinary test cannot exercise a failed static_assert, so I would confirm each rule by breaking the table once by hand: a repeated flag, a skipped number, a misspelt pre-set flag and a row placed after Row51. Each should stop the build with its own message.

@@ -87,7 +87,7 @@
 };
 // The last flag of this row, Compare_gt_required, is also named in the row's entry in
 // Routine_rows, where it is tied to the three Min flags of Row48. Renaming it here means renaming
-// it there too, since both are plain text that the compiler does not compare.
+// it there too. Both are plain text, and Presets_are_tied below stops the build when they differ.
 constexpr Library_block Row10[] = {
     {"Compare_gt_byte_required", "t@gtb", Write_compare_gt_byte_block_14},
     {"Compare_gt_word_required", "t@gtw", Write_compare_gt_word_block_14},
@@ -358,9 +358,9 @@
     {"Ncd_required", "nc@d", Write_ncd_byte_block_14},
     {"Ncd_word_required", "ncd@w", Write_ncd_word_block_14},
 };
-// The Max and Min flags are repeated as text in rows 12 and 10 of Routine_rows, so a flag renamed
-// or added here may need the same change there. Sqr_required is the byte root and Sqrl_required
-// the word root.
+// The Max and Min flags are repeated as text in rows 12 and 10 of Routine_rows. Renaming one here
+// alone stops the build. A flag added here is not known to be missing there, so that text still
+// has to be looked at by hand. Sqr_required is the byte root and Sqrl_required the word root.
 constexpr Library_block Row48[] = {
     {"Max_byte_required", "max@b", Write_max_byte_block_14},
     {"Max_word_required", "max@w", Write_max_word_block_14},
@@ -390,7 +390,7 @@
     {"Obi_required", "o@bi", Write_obi_block_14},
 };
 // Closes the main run, so i@nt comes after every other block of Routine_rows. A new routine row
-// belongs before it.
+// belongs before it, and a check below the tables refuses one that is placed after it.
 constexpr Library_block Row51[] = {
     {"Fin_required", "i@nt", Write_interrupt_exit},
 };
@@ -410,7 +410,8 @@
 // empty except in rows 10, 12 and 41, where the first lists flags, separated by spaces, of blocks
 // written in a later row, and the second names a flag of this row. Row 48 comes long after row 10,
 // so the link between them is held at row 10. Note the crossing: Min goes with Compare_gt and Max
-// with Compare_lt. A block array missing from this table still compiles but is neither found nor
+// with Compare_lt. The checks below Late_rows stop the build when an entry is taken out or numbered
+// out of turn. A new block array that is never entered here still compiles but is neither found nor
 // handed out.
 constexpr Library_row Routine_rows[] = {
     {1, "", "", Row1},
@@ -473,6 +474,67 @@
     {54, "", "", Late54},
 };
 
+// The checks below run while this file is compiled. A slip in the tables above would otherwise
+// show only in a written library, as a block that is hidden, missing or out of place.
+constexpr bool Blocks_hold_flag(std::span<const Library_block> blocks, std::string_view flag) {
+    for (const auto& block : blocks)
+        if (block.flag == flag) return true;
+    return false;
+}
+
+constexpr bool Rows_hold_flag(std::span<const Library_row> rows, std::string_view flag) {
+    for (const auto& row : rows)
+        if (Blocks_hold_flag(row.blocks, flag)) return true;
+    return false;
+}
+
+// False when a flag of `rows` stands earlier in the same rows or anywhere in `before`. Comparing
+// each flag only with those ahead of it keeps the work within the compilers' limits.
+constexpr bool Flags_are_single(std::span<const Library_row> before,
+                                std::span<const Library_row> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto& blocks = rows[at].blocks;
+        for (std::size_t place = 0; place < blocks.size(); ++place) {
+            const std::string_view flag = blocks[place].flag;
+            if (Blocks_hold_flag(blocks.first(place), flag)) return false;
+            if (Rows_hold_flag(rows.first(at), flag) || Rows_hold_flag(before, flag)) return false;
+        }
+    }
+    return true;
+}
+
+// A row has either no pre-set, with both texts empty, or a whole one: the flag it sets belongs to
+// a block of the row itself, and each flag it watches to a block of a later row of the same table.
+constexpr bool Presets_are_tied(std::span<const Library_row> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const Library_row& row = rows[at];
+        if (row.preset_flag.empty() && row.preset_sets.empty()) continue;
+        if (row.preset_flag.empty() || !Blocks_hold_flag(row.blocks, row.preset_sets)) return false;
+        std::string_view rest = row.preset_flag;
+        while (!rest.empty()) {
+            const std::size_t blank = rest.find(' ');
+            if (!Rows_hold_flag(rows.subspan(at + 1), rest.substr(0, blank))) return false;
+            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        }
+    }
+    return true;
+}
+
+constexpr bool Numbers_run_from(int first, std::span<const Library_row> rows) {
+    for (const auto& row : rows)
+        if (row.number != first++) return false;
+    return true;
+}
+
+static_assert(Numbers_run_from(1, Routine_rows), "Routine_rows: numbers must run on from 1");
+static_assert(Numbers_run_from(53, Late_rows), "Late_rows: numbers must run on from 53");
+static_assert(Flags_are_single({}, Routine_rows), "Routine_rows: a flag is entered twice");
+static_assert(Flags_are_single(Routine_rows, Late_rows), "Late_rows: a flag is entered twice");
+static_assert(Presets_are_tied(Routine_rows), "Routine_rows: a pre-set names a flag without block");
+static_assert(Presets_are_tied(Late_rows), "Late_rows: a pre-set names a flag without block");
+static_assert(std::span(Routine_rows).back().blocks.back().flag == "Fin_required",
+              "Routine_rows: the interrupt exit must be the last block");
+
 }  // namespace
 
 // The view covers constant data in this file, so callers may keep it for as long as they like and
@@ -480,8 +542,9 @@
 std::span<const Library_row> Library_routine_rows() { return Routine_rows; }
 std::span<const Library_row> Library_late_rows() { return Late_rows; }
 
-// Compares the whole flag, case included, in writing order and returns the first match, so a flag
-// entered twice would hide its later block. The pointer refers to the constant tables and is not
+// Compares the whole flag, case included, in writing order and returns the first match. It is the
+// only one, since the checks on the tables refuse a flag entered twice, in one table or across
+// both. The pointer refers to the constant tables and is not
 // the caller's to free. The writer found is the one in the 14-bit tables, even where the 16-bit
 // rows use a native one.
 const Library_block* Find_library_block(std::string_view flag) {
